A file name option given a value in double quotes, such as "my dir/gen" with the quotes present, keeps the quotes as part of the name, so it points at the wrong path. Accept an enclosing pair of double quotes and store the name without it.

C_OptionFilename::setFrom reads the text with readOptionValue, converts it with fromProductEncoding and passes the result to normalizeFilename. C_OptionFilename::setValue does the same for a non-null pointer. Neither step looks at quotes. A shell normally removes quotes before the program sees an argument, but the argument stream carries one word per line, and words that come from an argument file have probably not been through a shell. A user who quotes a path with a space there gets a name that begins and ends with a quote character.

I want both functions to share one helper that does the conversion, removes the pair and normalises. The declared contract of setValue is that it treats characters as setFrom does, so unquoting in setFrom alone would let the two drift apart. Doing it in readOptionValue would be too broad, because other option kinds probably read through it too and C_OptionString promises its text as typed. The order inside the helper matters as well. In a 7-bit JIS encoding the byte of a double quote can be half of a two-byte character, so testing the raw product text could cut a character. After fromProductEncoding the text is in EUC, where the bytes of multi-byte characters have the high bit set, and the test is safe.

Take the value "my dir\gen" with its quotes included. Today m_value becomes "my dir/gen", still with both quotes; afterwards it becomes my dir/gen. The value "gen with only an opening quote is stored with that quote today and stays that way, because I only remove a complete pair. A lone quote character is both first and last, so the helper has to require at least two characters. Two quotes with nothing between them give an empty name, and a null pointer to setValue still gives an empty string.

One behaviour is given up: a file whose real name starts and ends with a quote can no longer be named directly, though prefixing it with ./ still works. Existing callers pass plain names such as out and elsewhere, or an empty or null value to outputpath, and these give the same result as before. A test should pin down the quoted path through both setFrom and setValue, the unmatched quote, the lone quote, the empty pair, and a doubly quoted name losing just its outer pair.

@@ -11,6 +11,21 @@
 #include "config/product/EncodingConversions.h"
 #include "config/files/FileUtils.h"
 #include "core/NumberText.h"
+
+namespace {
+
+// The stored form of a file name given in the product encoding. One enclosing pair of double quotes
+// is removed, after the conversion: in EUC no byte of a multi-byte character can equal a quote.
+std::string storedFilename(const std::string& text)
+{
+    std::string name = fromProductEncoding(text);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = name.substr(1, name.size() - 2);
+    }
+    return normalizeFilename(name);
+}
+
+} // namespace
 
 std::string C_OptionBool::asText() const
 {
@@ -87,13 +102,13 @@
 {
     std::string text;
     readOptionValue(text, name(), stream);
-    m_value = normalizeFilename(fromProductEncoding(text));
+    m_value = storedFilename(text);
     return true;
 }
 
 void C_OptionFilename::setValue(const char* value)
 {
-    m_value = value ? normalizeFilename(fromProductEncoding(value)) : std::string();
+    m_value = value ? storedFilename(value) : std::string();
 }
 
 C_OptionI8NString::C_OptionI8NString(const std::string& longName, const std::string& defaultValue)
